An atlas that goes undrawn keeps its memory for 600 more drawn frames, however much the loaded atlases hold together. After a screen that shows many decks at once, such as the deck picker, all those atlases stay loaded although the game needs one, and with kept pixels each counts twice.

When the loaded atlases together hold more than 256 MiB, release the longest unused first until they fit, but only those undrawn for more than 60 drawn frames, since reloading causes a visible pause. Below that total, release should work as it does today.

EndFrame has one rule for releasing an atlas: a slot that has a texture is released once m_frame - slot.lastUsed is greater than kUnusedFrames, which is 600. The rule looks at each slot alone. Nothing in it asks how many other atlases are loaded or how large they are, so the wait is the same whether the program holds one small texture or a whole set of large ones.

The length of the wait is deliberate, because the comment on kUnusedFrames says that reloading an atlas costs a visible pause. That is a good trade while memory is plentiful, but a poor one right after many atlases have been drawn together. The game has sixteen deck atlases and normally uses one, and a picker's thumbnails can bring in the rest. When an AtlasTextures is built with keepPixels, each slot also holds a surface of the same picture, so the cost per atlas doubles.

Simply lowering kUnusedFrames would shrink the peak, but it would also make every small set of atlases reload more often, which is exactly what the generous value avoids. I prefer to keep 600 as the normal rule and add a second one that applies only when the total is too high. That needs a budget in bytes, and I choose 256 MiB: it leaves ample room for a few large atlases and is still well below what a full set of large decks can take.

The slots already carry what the total needs. A loaded slot has its width and height, and both formats that LoadPicture converts to, ARGB8888 and RGB888, take four bytes per pixel in SDL. The texture can therefore be counted as width times height times four, and twice that when slot.pixels is set. The driver may store a texture somewhat differently, so this is an estimate, but it is good enough for a budget. I do the multiplication in std::uint64_t so that large pictures cannot overflow an int. Computing the sum afresh in each EndFrame costs one pass over a short vector and avoids a running counter that Get, EndFrame and Clear would all have to keep right.

The order of release follows from lastUsed, which already records the frame of the latest request. Over the budget, I look for the loaded slot with the smallest lastUsed, release it, subtract its bytes and check again. The longest-unused atlas is the one least likely to be wanted next. On a tie, the strict comparison keeps the first slot found, so the lowest index goes first and the result is deterministic.

The budget must not take an atlas that is still being drawn. If sixteen large decks are on screen, they exceed the budget in every frame, and releasing any of them would mean loading it again in the next frame. So the budget rule requires more than 60 unused frames. Because the search always yields the longest-unused slot, the loop can stop as soon as that slot is too recent: every other loaded slot is at least as recent. The total can then stay above 256 MiB for a time, which is the right outcome when the screen really needs those pictures.

This also settles why the check belongs in EndFrame and not in Get. Get returns pointers borrowed from the slot, and a caller may hold pictures from several atlases while it draws one frame. Releasing a slot inside Get could leave such a caller with a dangling pointer. In EndFrame, an atlas requested during the frame has lastUsed equal to m_frame, so its idle time is 0 and neither rule can release it. I want the comment at the end of Get to state that guarantee, since it matters more once there are two reasons for release.

Take sixteen atlases of 2048 by 2048 pixels with kept pixels. Each counts as 32 MiB, so together they hold 512 MiB. Suppose that all of them are drawn up to frame 100 and only atlas 0 is drawn after that. Today the other fifteen stay until the end of frame 701, when their idle time reaches 601. With the budget, their idle time reaches 61 at the end of frame 161, and atlases 1 to 8 are released. That leaves exactly 256 MiB, which is not over the budget, so atlases 9 to 15 stay until frame 701 as before.

Now take sixteen atlases of 1024 by 1024 pixels without kept pixels. Each is 4 MiB and the total is 64 MiB, so the budget loop never runs. The idle ones go after more than 600 unused frames, just as they do now.

Releasing a slot means resetting both the texture and the pixels, and the new rule would be the third place to write that pair. I put it in one small function that the two rules and Clear share, so that the pixels cannot be forgotten in one of them. Clear keeps its effect, and failed stays untouched by it. The comments on the file and on kUnusedFrames need to mention the budget, because 600 frames is no longer the only limit.

A test can use three generated pictures of 4096 by 4096 pixels with keepPixels on, which count as 128 MiB each and 384 MiB together. After all three are drawn once, deleting their files makes a release observable, because a released atlas then yields no texture on the next request. Requesting only one of them per frame, the test should find that exactly one of the other two is gone once they have been idle for 61 frames, and that it is the one with the lower index. A variant should check that nothing is gone after 60 idle frames, and another that small pictures survive well past that point.

@@ -1,4 +1,5 @@
-// Lazy loading and release of the atlas textures.
+// Lazy loading of the atlas textures, and their release when they go unused, sooner when they
+// hold much memory together.
 #include "backends/sdl/atlas_textures.h"
 
 #include <SDL_image.h>
@@ -11,14 +12,37 @@
 namespace tp {
 namespace {
 
-// Drawn frames an atlas may go unused before it is released; reloading one
-// costs a visible pause, so this is generous.
+// Drawn frames an atlas may go unused before it is released, while the loaded
+// atlases fit kMemoryBudget; reloading one costs a visible pause, so this is
+// generous.
 constexpr std::uint64_t kUnusedFrames = 600;
+
+// Bytes the loaded atlases may hold together. Above this, EndFrame releases
+// atlases sooner, the longest unused first.
+constexpr std::uint64_t kMemoryBudget = 256ull * 1024 * 1024;
+
+// Drawn frames an atlas must go unused before the budget may release it, so that
+// atlases in steady use are not released and loaded again in turn.
+constexpr std::uint64_t kUnusedFramesOverBudget = 60;
 
 // A palette can hold transparent entries that the pixel format alone doesn't show, so a picture
 // with a palette counts as having alpha.
 bool HasAlpha(const SDL_Surface& surface) {
     return SDL_ISPIXELFORMAT_ALPHA(surface.format->format) || surface.format->palette != nullptr;
+}
+
+// The memory of one loaded atlas, estimated at four bytes per pixel as in both formats that
+// LoadPicture gives. Pixels kept beside the texture are a second copy of the same size.
+std::uint64_t HeldBytes(int width, int height, bool pixelsKept) {
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    return pixelsKept ? bytes * 2 : bytes;
+}
+
+// Frees an atlas's texture and its kept pixels; Get loads them again on the next request.
+void Release(TexturePtr& texture, SurfacePtr& pixels) {
+    texture.reset();
+    pixels.reset();
 }
 
 }  // namespace
@@ -74,26 +98,35 @@
         }
     }
     // Both pointers are borrowed from the slot: they last until EndFrame releases the atlas or
-    // Clear is called, so callers should ask again in each frame.
+    // Clear is called, so callers should ask again in each frame. EndFrame never releases an atlas
+    // requested in the frame it ends, even when the atlases are over the memory budget.
     return {{slot.texture.get(), slot.width, slot.height}, slot.pixels.get()};
 }
 
 void AtlasTextures::EndFrame() {
-    for (Slot& slot : m_slots)
-        if (slot.texture && m_frame - slot.lastUsed > kUnusedFrames) {
-            slot.texture.reset();
-            slot.pixels.reset();
-        }
+    std::uint64_t held = 0;
+    for (Slot& slot : m_slots) {
+        if (slot.texture && m_frame - slot.lastUsed > kUnusedFrames)
+            Release(slot.texture, slot.pixels);
+        if (slot.texture) held += HeldBytes(slot.width, slot.height, slot.pixels != nullptr);
+    }
+    while (held > kMemoryBudget) {
+        Slot* oldest = nullptr;
+        for (Slot& slot : m_slots)
+            if (slot.texture && (!oldest || slot.lastUsed < oldest->lastUsed)) oldest = &slot;
+        // When even the longest unused atlas is too recent, all the others are too: the screen
+        // needs them, and the total stays over the budget for now.
+        if (!oldest || m_frame - oldest->lastUsed <= kUnusedFramesOverBudget) break;
+        held -= HeldBytes(oldest->width, oldest->height, oldest->pixels != nullptr);
+        Release(oldest->texture, oldest->pixels);
+    }
     ++m_frame;
 }
 
 // `failed` is left set, so a picture that could not be loaded is not tried again after the
 // renderer's textures are lost.
 void AtlasTextures::Clear() {
-    for (Slot& slot : m_slots) {
-        slot.texture.reset();
-        slot.pixels.reset();
-    }
+    for (Slot& slot : m_slots) Release(slot.texture, slot.pixels);
 }
 
 }  // namespace tp
